Let typed or pasted levels use the typographic minus sign (U+2212) and the infinity sign. Today "−6 dB" with that minus and "-∞" both read as 0 dB, so someone asking for a quieter level or silence gets a far louder one. They should read as -6 dB and silence.

getValueForText knows silence only as the ASCII text "-oo" and passes anything else to getDoubleValue. That function accepts the ASCII hyphen as a sign, but not U+2212. A level copied from a document or web page with the typographic minus therefore starts with a character that cannot begin a number, and the result is 0. The same happens with "-∞", because no digits follow the hyphen. The fallback for text without a number is 0 dB, which is loud when the user meant a cut or silence.

On a gain running from -120 to 24 dB, which is a range the program uses, 0 dB sits at 120/144, about 0.833. Today both "−6 dB" with U+2212 and "-∞" return that position. With the change, the first reads as -6 and returns 114/144, about 0.792, while the second returns 0, the position for silence.

I prefer to translate the two signs into the ASCII spelling before any parsing, instead of adding more contains checks. A further check for "-∞" would settle silence but leave "−6" wrong, and it would need a variant for each mix of minus and infinity sign. After translation, the existing "-oo" check covers every such mix, and getDoubleValue sees an ordinary hyphen. I write the signs as code points so that the result does not depend on the encoding of the source file.

Text that contains neither sign passes through unchanged, so "-oo dB" and plain numbers give what they give now. An infinity sign without a minus becomes "oo", which is not silence and still reads as 0 dB. The text that the parameter displays is not affected. A test should pin "−6 dB" with U+2212, "-∞" and "−∞" with both signs, next to the existing ASCII spellings, and also a bare "∞" so that it is never taken for silence.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// Code points, so that the source stays independent of its encoding.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Text pasted from documents often carries these signs, but getDoubleValue reads only the ASCII
+// hyphen. The infinity sign becomes the "oo" that the parameter's own text uses.
+juce::String withAsciiSigns (const juce::String& text)
+{
+    return text.replaceCharacter (typographicMinus, '-')
+               .replace (juce::String::charToString (infinitySign), "oo");
+}
 }
 
 // defaultValue is computed from decibels, minimum and span, so those must stay declared before it.
@@ -94,12 +106,14 @@
 
 float AudioProcessorParameterDB::getValueForText (const juce::String& text) const
 {
+    const auto asciiText = withAsciiSigns (text);
+
     // Without this check "-oo" would read as a text without a number, and so as 0 dB.
-    if (text.contains ("-oo"))
+    if (asciiText.contains ("-oo"))
         return 0.0f;
 
     // Text without a number reads as 0 dB.
-    const auto level = (float) text.getDoubleValue();
+    const auto level = (float) asciiText.getDoubleValue();
     return toNormalised (std::isnan (level) ? 0.0f : level);
 }
 
